The rounded rectangle, circle, ring and icon sprites each repeat the same closing steps. Each one rasterises a texture under a name, wraps that texture in a sprite, then gives the sprite the same name again. The name is therefore stated twice per shape, and nothing keeps the two in step when a shape is added or renamed. For these four, the name should be given once and the wrapping should live in one place. Callers must notice no difference: names, borders, pixels per unit, texture settings and painting on first use all stay as they are.

Rasterise returns a Texture2D that already carries the name it is given. RoundedRect, Circle, Ring and MakeIcon then all do the same thing with it: they call Sprite::Create, assign sprite->name and return the sprite. In the first three the name is a string literal written twice, once as an argument to Rasterise and once in the assignment. MakeIcon uses its local name variable both times, so the two cannot differ there, but the closing steps are still a copy.

The cause is that Rasterise stops one step short of what these callers want. None of the four uses the texture for anything except wrapping it. If someone copies Ring to start a new shape and changes only one of the two literals, the sprite and its texture end up with different names. The compiler has no way to notice, and the mistake would probably surface only when somebody looks at names while debugging.

I let Rasterise return the finished sprite. It already has the name as a parameter, so after setting tex->name it can create the sprite and set sprite->name from the same value. A separate helper taking a texture and a name would remove the assignment, but each caller would still have to pass the name to both Rasterise and the helper. That keeps the very repetition I want to get rid of.

The one thing that varies between the shapes is the border. RoundedRect and Circle pass Vector4(b, b, b, b), the same width on all four sides, while Ring and MakeIcon pass none. A single float parameter with a default of 0.0f covers both cases, and a full Vector4 would only move the fourfold b back into the callers. With the default, Rasterise passes Vector4(0, 0, 0, 0), which equals the empty border that Sprite::Create uses when the argument is omitted. The explicit 100.0f is likewise the default pixels per unit in Sprite::Create, so Ring and the icons keep their present scale.

Two inputs that the sprite library uses show this. RoundedRect(64, 64, 24.0f) has r equal to 24, because half the shorter side is 32. Today b is 24, the border is 24 on every side, and both names are "RoundedRect". Afterwards std::ceil(r) passes 24 to Rasterise, which builds the same border and sets both names from one argument. Ring(128, 12.0f) today goes through Sprite::Create(tex) with a zero border, and afterwards it reaches the same result through the default.

The rounding rules differ on purpose and have to stay with their shapes. RoundedRect rounds up so that the border holds the whole curve, and Circle rounds down so that opposite borders never exceed the diameter. I keep std::ceil(r) and std::floor(d * 0.5f) in the callers as arguments and place each explanatory comment directly above its call. A Circle of diameter 9 still gets a border of 4. The local b then has no further use in either function.

Painting on first use is not affected. Rasterise still hands the distance closure to the texture, and creating a sprite around a texture should need only its size, which a painted texture knows without its pixels. The sprite is created right after the texture today as well, so the order of events is the same. The comment above Rasterise has to change, since it now describes a function that returns a sprite and takes a border, and I keep its remark about headless runs. The public functions keep their signatures, so nothing outside has to follow.

A test should create each of the four kinds and check that sprite->name equals sprite->texture()->name. It should also check border(): 24 on each side for RoundedRect(64, 64, 24.0f), 64 for Circle(128), and zero for Ring and an icon. A check that pixelsPerUnit() is 100 and that hasPixels() is false straight after creation would pin down the scale and the deferred painting. All of these should hold before the refactoring as well as after it, which makes them a fair guard for it.

@@ -23,8 +23,11 @@
 // Signed distance in pixels (negative inside) of a shape at a pixel centre.
 using Distance = std::function<float(float x, float y)>;
 
-/// Painted when first drawn or read: a headless run shows none of these.
-std::shared_ptr<Texture2D> Rasterise(int w, int h, Distance sd, const std::string& name) {
+/// A sprite over a whole w x h texture, both called name; slicing keeps border pixels unstretched
+/// on each side. The texture is painted when first drawn or read: a headless run shows none of
+/// these.
+std::shared_ptr<Sprite> Rasterise(int w, int h, Distance sd, const std::string& name,
+                                  float border = 0.0f) {
     w = std::max(1, w);
     h = std::max(1, h);
     auto tex = Texture2D::Painted(w, h, [w, h, sd = std::move(sd)](std::span<Color32> pixels) {
@@ -44,7 +47,9 @@
     tex->name = name;
     tex->wrapMode = TextureWrapMode::Clamp;
     tex->mipmaps = false;
-    return tex;
+    auto sprite = Sprite::Create(tex, 100.0f, Vector4(border, border, border, border));
+    sprite->name = name;
+    return sprite;
 }
 
 // Measures to the box shrunk by r, then takes r off, which rounds the corners; r must not exceed
@@ -92,38 +97,30 @@
     const float h = static_cast<float>(std::max(1, height));
     // A radius beyond half the shorter side is cut: 40 x 20 with radius 15 gets 10.
     const float r = std::clamp(radius, 0.0f, std::min(w, h) * 0.5f);
-    auto tex = Rasterise(
+    // The border is rounded up so it holds the whole curve: radius 7.5 gives 8.
+    return Rasterise(
         width, height,
         [=](float x, float y) { return RoundedBox(x, y, w * 0.5f, h * 0.5f, w * 0.5f, h * 0.5f, r); },
-        "RoundedRect");
-    // Rounded up so the border holds the whole curve: radius 7.5 gives 8.
-    const float b = std::ceil(r);
-    auto sprite = Sprite::Create(tex, 100.0f, Vector4(b, b, b, b));
-    sprite->name = "RoundedRect";
-    return sprite;
+        "RoundedRect", std::ceil(r));
 }
 
 std::shared_ptr<Sprite> ProceduralSprites::Circle(int diameter) {
     const float d = static_cast<float>(std::max(1, diameter));
-    auto tex = Rasterise(
+    // The border is rounded down so opposite borders never exceed the diameter: 9 gives 4 + 4 with
+    // one pixel between.
+    return Rasterise(
         diameter, diameter,
         [=](float x, float y) {
             const float dx = x - d * 0.5f, dy = y - d * 0.5f;
             return std::sqrt(dx * dx + dy * dy) - d * 0.5f;
         },
-        "Circle");
-    // Rounded down so opposite borders never exceed the diameter: 9 gives 4 + 4 with one pixel
-    // between.
-    const float b = std::floor(d * 0.5f);
-    auto sprite = Sprite::Create(tex, 100.0f, Vector4(b, b, b, b));
-    sprite->name = "Circle";
-    return sprite;
+        "Circle", std::floor(d * 0.5f));
 }
 
 std::shared_ptr<Sprite> ProceduralSprites::Ring(int diameter, float thickness) {
     const float d = static_cast<float>(std::max(1, diameter));
     const float t = std::clamp(thickness, 0.5f, d * 0.5f);
-    auto tex = Rasterise(
+    return Rasterise(
         diameter, diameter,
         [=](float x, float y) {
             const float dx = x - d * 0.5f, dy = y - d * 0.5f;
@@ -132,9 +129,6 @@
             return std::fabs(std::sqrt(dx * dx + dy * dy) - (d * 0.5f - t * 0.5f)) - t * 0.5f;
         },
         "Ring");
-    auto sprite = Sprite::Create(tex);
-    sprite->name = "Ring";
-    return sprite;
 }
 
 // Each case sets a name and a distance; a new icon without a case would leave sd empty, and
@@ -225,10 +219,7 @@
             };
             break;
     }
-    auto tex = Rasterise(size, size, std::move(sd), name);
-    auto sprite = Sprite::Create(tex);
-    sprite->name = name;
-    return sprite;
+    return Rasterise(size, size, std::move(sd), name);
 }
 
 std::shared_ptr<Sprite> ProceduralSprites::White() {
